When a folder holds names that are canonically the same Unicode text, but one is written with composed characters and the other with combining marks, the comparison treats them as unrelated. An accented file name typed on one system and copied from another then shows up as "only here" and "only on the server", although a side may take both for one file. Such names, including those that also differ in case, should each be a Problem, as names differing only in case are now, and such folders should not be compared further. The reason should name the other entry, its side and the form of both names.

The comparison pairs entries by exact name. `MergedFolder::add` opens a new row whenever the incoming name is not equal to `names.back()`, and QString equality works on code units. So "é" as the single character U+00E9 and "é" as "e" followed by the combining accent U+0301 become two rows, each with an entry on one side. Nothing later relates those two rows to each other.

The present safeguard for confusable names is `caseClashes`. It walks the merged names and compares each neighbour pair with `Qt::CaseInsensitive`. That comparison folds case but does not normalize, so the composed and decomposed spellings are not equal to it. They may not even be neighbours, because the row order comes from the unnormalized text: "e" sorts well before U+00E9, and any name beginning with "f" lands between them.

Take a local file "caf\u00e9.txt" and a server file "cafe\u0301.txt". Today the merged folder has two rows, the server's first, and neither gets a clash text. `judge` gives OnlyRemote for the first and OnlyLocal for the second. The user sees two names that look identical on screen, each apparently missing from the other side.

This matters because the plan is built from these verdicts, and a plan puts transfers before deletions. With a one-way sync that deletes extras, the composed name is probably uploaded and the decomposed one deleted afterwards. If the server's file system treats both spellings as one file, that deletion removes what was just uploaded. This is the same danger that already makes case variants Problems, so I want the same answer for Unicode forms.

One alternative is to pair the two spellings as one entry and compare them normally. I reject it because a `ComparedEntry` carries a single `name`, and the tree is keyed by folder paths built from such names. A merged entry would have the wrong path on one of the sides, and callers that act on the path would probably miss the file there. The public contract also says that names match exactly. Declaring a Problem keeps that contract and leaves the decision to the user.

The second alternative is a hash keyed by a normalized and case-folded string. Its drawback is `toCaseFolded`, which expands some letters, so that "straße" and "strasse" would probably share a key and be reported wrongly. I prefer to keep one definition of "the same but for case" for both kinds of clash, namely `compare` with `Qt::CaseInsensitive`. So I compose the names, order them with `caseInsensitiveOrder`, which the merge already uses, and look for runs of names that compare equal.

The composed text belongs beside the name in `MergedFolder`. `add` computes it once per row with `normalized(QString::NormalizationForm_C)`, so a name present on both sides is normalized once. It also records in `anyRecomposed` whether composing changed any name. The rows themselves are still matched by `names` alone, and `entry.name` keeps the spelling that the side gave.

That flag keeps the usual folder cheap. If every name is already composed, a second ordering would compare the same texts that the case pass has just compared, so it is skipped. A folder of ASCII names therefore pays only for the normalization call and one equality test per name. Only a folder with at least one name that composing alters is ordered a second time.

The clash logic grows beyond one function and uses no member of `TreeComparer`, so I move it into a small class of its own, `NameClashes`. Its case pass keeps the neighbour walk, the first-reason-wins rule and the exact text of `caseClashes`. For "Ab" here and "aB" on the server, "Ab" gives `differs only in case from "aB" (on the server)` both before and after. The form pass fills in reasons only for names that the case pass left without one, so no existing reason is replaced.

Runs of three need some care. Suppose a folder has "É" and "é", both composed, plus a decomposed "é". The case pass marks the two composed names against each other. The decomposed one is still unmarked, and it could be told about either of them. I look through the run for a name whose composed text is identical and fall back to a neighbour only when there is none. The decomposed "é" is thus reported against the composed "é", as differing only in Unicode form, and not against the capital.

When the fallback is used, the two names differ in case as well. A composed "É" here and a decomposed "é" on the server both become Problems with `differs only in case and Unicode form from`. The pair cannot differ in case alone at this point, because the case pass would already have given such names a reason.

The text has to do more than quote the other name, since both spellings look alike in the preview. For the café example, the local row now becomes a Problem with `differs only in Unicode form from "café.txt" (on the server): this name is composed, that one is decomposed`, where the quoted name is the decomposed one. The server's row gets the mirrored text. Some names are in neither form, for instance one that mixes both styles, and those are described as not normalized. All placeholders are filled in a single `arg` call, so a file name that itself contains "%3" is not substituted again.

In `compareFolder` the order of the branches stays: a folder error still comes first, then a clash, then descending. A consequence that a caller notices is that a folder whose name clashes by form is no longer descended into, so it gets no place in the result below its entry. Case variants behave this way already. The same holds when one spelling exists on both sides and a second spelling on only one: both are Problems, where the first was compared normally before. The parent's `differs` becomes true through the verdict, as it does for other Problems.

A test should pin the café pair in both directions, checking the verdict, the quoted name, the side and the two form words. It should include an unrelated name such as "cafz.txt" that sorts between the two spellings, because neighbour comparison of the raw names would miss them. It should also cover the pair that differs in case too, the run of three, and a clashing folder whose contents stay out of the tree. A plain case clash must keep its present text, and two different composed names must still give OnlyLocal and OnlyRemote.

@@ -2,9 +2,10 @@
  * Compares a local and a remote tree of folder listings into a ComparedTree keyed by folder path.
  * TreeComparer starts at the root, the empty path, and merges each folder's entries from both
  * sides in case-insensitive order. It judges each name, recurses into folders not judged a
- * Problem, and passes up whether anything below differs. Read errors and names that differ only in
- * case make entries Problems. compareTimes treats each time as the span its precision covers,
- * shifted by the server's offset and widened by a tolerance.
+ * Problem, and passes up whether anything below differs. Read errors make entries Problems, and so
+ * do names that differ only in case, in Unicode form (composed or decomposed) or in both.
+ * compareTimes treats each time as the span its precision covers, shifted by the server's offset
+ * and widened by a tolerance.
  */
 #include "folder_compare.h"
 
@@ -64,12 +65,19 @@
     std::vector<QString> names;
     std::vector<const SideEntry*> local;
     std::vector<const SideEntry*> remote;
+    // Each name with its characters composed (Unicode's form C), for finding names that are the
+    // same but for their form. The two sides are matched by `names` alone.
+    std::vector<QString> composed;
+    // Whether composing changed any of the names.
+    bool anyRecomposed = false;
 
     // Relies on equal names arriving next to each other, as merge's order provides; the first
     // entry added from a side wins.
     void add(const QString& name, const SideEntry* entry, bool isLocal) {
         if (names.empty() || names.back() != name) {
             names.push_back(name);
+            composed.push_back(name.normalized(QString::NormalizationForm_C));
+            anyRecomposed = anyRecomposed || composed.back() != name;
             local.push_back(nullptr);
             remote.push_back(nullptr);
         }
@@ -83,6 +91,120 @@
     if (local && remote)
         return QStringLiteral("here and on the server");
     return local ? QStringLiteral("here") : QStringLiteral("on the server");
+}
+
+bool sameButForCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode form a name is written in. Two names that differ only in form look alike on the
+// screen, so the reason for their clash has to say which is which. An accented letter is one
+// character when composed, and a plain letter with a combining mark after it when decomposed.
+QString formWords(const QString& name, const QString& composed) {
+    if (name == composed)
+        return QStringLiteral("composed");
+    if (name == name.normalized(QString::NormalizationForm_D))
+        return QStringLiteral("decomposed");
+    return QStringLiteral("not normalized");
+}
+
+// Finds the names of one folder that a side could take for one another: those that differ only in
+// case, only in Unicode form, or in both. The merged folder must outlive this.
+class NameClashes {
+public:
+    explicit NameClashes(const MergedFolder& merged)
+        : m_merged(merged)
+        , m_reasons(merged.names.size()) {
+        findByCase();
+        // With every name composed already, comparing the composed names would only repeat the
+        // comparison by case.
+        if (merged.anyRecomposed)
+            findByForm();
+    }
+
+    // Why the name at `index` clashes with another, or "".
+    const QString& reason(size_t index) const { return m_reasons[index]; }
+
+private:
+    void findByCase();
+    void findByForm();
+    size_t counterpart(const std::vector<int>& order, size_t first, size_t end, size_t at) const;
+    void noteCase(size_t name, size_t other);
+    void noteForm(size_t name, size_t other);
+    QString placeOf(size_t index) const {
+        return sideWords(m_merged.local[index], m_merged.remote[index]);
+    }
+
+    const MergedFolder& m_merged;
+    std::vector<QString> m_reasons;
+};
+
+// Comparing neighbours is enough because the merged order puts case variants next to each other.
+void NameClashes::findByCase() {
+    const std::vector<QString>& names = m_merged.names;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (sameButForCase(names[i - 1], names[i])) {
+            noteCase(i - 1, i);
+            noteCase(i, i - 1);
+        }
+    }
+}
+
+// The merged order goes by the names as they are written, where two forms of one name can lie far
+// apart. Ordered by their composed texts they follow each other.
+void NameClashes::findByForm() {
+    const std::vector<QString>& composed = m_merged.composed;
+    const std::vector<int> order = caseInsensitiveOrder(composed);
+    for (size_t first = 0; first < order.size();) {
+        // The run of names that are the same but for case and form is order[first] up to, but not
+        // including, order[end].
+        size_t end = first + 1;
+        while (end < order.size() &&
+               sameButForCase(composed[size_t(order[end - 1])], composed[size_t(order[end])]))
+            ++end;
+        if (end - first > 1) {
+            for (size_t at = first; at < end; ++at) {
+                const size_t name = size_t(order[at]);
+                // A clash by case alone was found before and keeps its reason.
+                if (m_reasons[name].isEmpty())
+                    noteForm(name, counterpart(order, first, end, at));
+            }
+        }
+        first = end;
+    }
+}
+
+// Which name of the run the one at `at` is reported against: one that differs in form alone where
+// there is one, otherwise a neighbour. The run holds at least two names.
+size_t NameClashes::counterpart(const std::vector<int>& order, size_t first, size_t end,
+                                size_t at) const {
+    const QString& composed = m_merged.composed[size_t(order[at])];
+    for (size_t i = first; i < end; ++i) {
+        if (i != at && m_merged.composed[size_t(order[i])] == composed)
+            return size_t(order[i]);
+    }
+    return size_t(order[at == first ? at + 1 : at - 1]);
+}
+
+// Only a name's first clash is kept: for "Ab", "aB", "ab" the middle name reports "Ab".
+void NameClashes::noteCase(size_t name, size_t other) {
+    if (m_reasons[name].isEmpty())
+        m_reasons[name] = QStringLiteral("differs only in case from \"%1\" (%2)")
+                              .arg(m_merged.names[other], placeOf(other));
+}
+
+void NameClashes::noteForm(size_t name, size_t other) {
+    const QString& composedName = m_merged.composed[name];
+    const QString& composedOther = m_merged.composed[other];
+    const QString difference = composedName == composedOther
+                                   ? QStringLiteral("Unicode form")
+                                   : QStringLiteral("case and Unicode form");
+    // One call fills in everything, so that a "%3" in a file's name stays as it is.
+    m_reasons[name] =
+        QStringLiteral("differs only in %1 from \"%2\" (%3): this name is %4, that one is %5")
+            .arg(difference, m_merged.names[other], placeOf(other),
+                 formWords(m_merged.names[name], composedName),
+                 formWords(m_merged.names[other], composedOther));
 }
 
 class TreeComparer {
@@ -113,7 +235,6 @@
     MergedFolder merge(const QString& path, const SideState& local, const SideState& remote) const;
     void takeEntries(const QString& path, const SideFolder& folder, std::vector<QString>& names,
                      std::vector<const SideEntry*>& entries) const;
-    std::vector<QString> caseClashes(const MergedFolder& merged) const;
     ComparedEntry judge(const QString& name, const SideEntry* local, const SideEntry* remote) const;
     void judgeBoth(ComparedEntry& entry) const;
     bool descend(const QString& path, const SideEntry* local, const SideEntry* remote);
@@ -133,20 +254,20 @@
     folder.error = unreadableReason(local, remote);
     folder.remoteLeftOut = remote.folder ? remote.folder->leftOut : 0;
     const MergedFolder merged = merge(path, local, remote);
-    const std::vector<QString> clashes = caseClashes(merged);
+    const NameClashes clashes(merged);
     // A folder's read error counts as a difference even when the folder has no entries.
     bool differs = !folder.error.isEmpty();
     folder.entries.reserve(merged.names.size());
     for (size_t i = 0; i < merged.names.size(); ++i) {
         ComparedEntry entry = judge(merged.names[i], merged.local[i], merged.remote[i]);
-        // A folder error replaces every entry's verdict and a case clash replaces the entry's own;
+        // A folder error replaces every entry's verdict and a name clash replaces the entry's own;
         // neither kind of entry is descended into.
         if (!folder.error.isEmpty()) {
             entry.verdict = Verdict::Problem;
             entry.problem = folder.error;
-        } else if (!clashes[i].isEmpty()) {
+        } else if (!clashes.reason(i).isEmpty()) {
             entry.verdict = Verdict::Problem;
-            entry.problem = clashes[i];
+            entry.problem = clashes.reason(i);
         } else if (entry.folder && entry.verdict != Verdict::Problem) {
             entry.containsDifferences =
                 descend(childPath(path, entry.name), merged.local[i], merged.remote[i]);
@@ -172,7 +293,8 @@
 }
 
 // Both sides' entries sorted together: a name on both sides comes up twice
-// in a row, and names that differ only in case follow each other.
+// in a row, and names that differ only in case follow each other. Names that
+// differ in Unicode form need not; NameClashes orders those anew.
 MergedFolder TreeComparer::merge(const QString& path, const SideState& local,
                                  const SideState& remote) const {
     std::vector<QString> listed;
@@ -192,6 +314,7 @@
     merged.names.reserve(count);
     merged.local.reserve(count);
     merged.remote.reserve(count);
+    merged.composed.reserve(count);
     for (const int i : caseInsensitiveOrder(listed, true))
         merged.add(listed[size_t(i)], entries[size_t(i)], i < localCount);
     return merged;
@@ -221,27 +344,6 @@
     }
 }
 
-// For each name, why it clashes with another that differs only in case, or
-// "". Such names follow each other.
-std::vector<QString> TreeComparer::caseClashes(const MergedFolder& merged) const {
-    std::vector<QString> clashes(merged.names.size());
-    // Only a name's first clash is kept: for "Ab", "aB", "ab" the middle name reports "Ab".
-    const auto clash = [&merged, &clashes](size_t name, size_t other) {
-        if (clashes[name].isEmpty())
-            clashes[name] =
-                QStringLiteral("differs only in case from \"%1\" (%2)")
-                    .arg(merged.names[other], sideWords(merged.local[other], merged.remote[other]));
-    };
-    for (size_t i = 1; i < merged.names.size(); ++i) {
-        // Comparing neighbours is enough because the order puts case variants next to each other.
-        if (merged.names[i - 1].compare(merged.names[i], Qt::CaseInsensitive) == 0) {
-            clash(i - 1, i);
-            clash(i, i - 1);
-        }
-    }
-    return clashes;
-}
-
 ComparedEntry TreeComparer::judge(const QString& name, const SideEntry* local,
                                   const SideEntry* remote) const {
     ComparedEntry entry;
